When the clipboard offers the same text in several forms whose line breaks are written differently (CRLF, CR or LF), the selector treats them as conflicting texts and usually returns nothing. Forms that differ only in how line breaks are written should count as one, with the first offered returned. A longer form should also cover a shorter one despite that difference. The returned text must keep its own line breaks.

The selector compares forms byte by byte in two places. Repeats are dropped through `seen`, a set of views into `forms`, so "one\r\ntwo" and "one\ntwo" both land in `distinct`. Later a form covers another either through the bare link test or through `contains(candidate.value, other.value)`, which also works on raw bytes. Neither of those two strings is a substring of the other, so neither covers the other and `select` gives nothing. `ClipboardMonitor` passes that result straight on, and the clipboard is then left as it is, although both forms say the same thing.

I want both comparisons to see a line break as one thing, however it is written. A small helper, `withUnifiedLineBreaks`, turns CRLF and a lone CR into LF, and both places use it. Unifying only inside `contains` would not be enough: the two forms above would then cover each other, and two qualifying forms count as a tie, which again returns nothing. Removing them as repeats first avoids that, and because `distinct` receives the original `form`, the first offered one survives with its bytes intact.

I considered building each `Candidate` from the unified text, which would leave the coverage test untouched. That would hand altered text to the link search and put the altered text into `value`, which is the text to be returned. Keeping the unified copies local to the comparisons is safer. The set now has to own its strings, since the unified text no longer exists inside `forms`. The coverage test makes two copies for each pair that reaches the substring search. That cost is linear, as is the search itself, and a clipboard probably offers only a handful of forms, so I see no need to store the copies.

With {"one\r\ntwo", "one\ntwo"} the present lines give nothing; the new ones keep only the first and return "one\r\ntwo". With {"one\r\ntwo\r\nthree", "one\ntwo"} the raw search fails today, while the unified search finds "one\ntwo" at the start of the longer form, which is returned with its CRLFs. Containment that holds today still holds: even a shorter form cut between CR and LF unifies to text that the longer unified form contains. One result does move: for {"\nfoo", "\r\nfoo"} the second contains the first today and wins, whereas now they are the same text and the first is returned. Likewise, two bare links that differ only in a trailing CRLF or LF no longer tie.

Tests should pin down both orders of the CRLF and LF pair, the longer form covering the shorter one, a lone CR, and the exact bytes of the result. A pair whose words differ should still give nothing. The description of `select` in its header speaks of a plain substring, so its wording should be brought in line separately.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// `text` with every CRLF and every lone CR written as LF. Used only to compare
+// forms: programs offer the same text with different line breaks, and the form
+// that is given back keeps its own.
+std::string withUnifiedLineBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified.push_back(text[i]);
+            continue;
+        }
+        unified.push_back('\n');
+        // The LF of a CRLF belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return unified;
+}
+
 bool holdsEveryLinkOf(const PastePayloadSelector::Candidate& holder,
                       const PastePayloadSelector::Candidate& other) {
     // Order and repetition are ignored: each link of `other` need only appear somewhere in
@@ -82,18 +102,18 @@
 std::optional<std::string> PastePayloadSelector::select(const std::vector<std::string>& forms) {
     std::vector<std::string_view> distinct;
     distinct.reserve(forms.size());
-    // The set views the strings in `forms`, which outlive it, so no copies are made and the
-    // first-seen order is kept in `distinct`.
-    std::unordered_set<std::string_view> seen;
+    // Forms that differ only in how line breaks are written are repeats too. The set owns the
+    // unified texts; `distinct` views the first form of each as offered, in first-seen order.
+    std::unordered_set<std::string> seen;
     for (const std::string& form : forms) {
-        if (seen.insert(form).second) {
+        if (seen.insert(withUnifiedLineBreaks(form)).second) {
             distinct.push_back(form);
         }
     }
     if (distinct.empty()) {
         return std::nullopt;
     }
-    // A single form is returned untested, even when it holds no link.
+    // A single form is returned untested, even when it holds no link, with its own line breaks.
     if (distinct.size() == 1) {
         return std::string(distinct.front());
     }
@@ -113,9 +133,10 @@
                 if (&other == &candidate || other.value == candidate.value) {
                     return true;
                 }
-                // The cheap link test first; the substring search reads both texts.
+                // The cheap link test first; the substring search copies and reads both texts.
                 return (other.isBareURL && holdsEveryLinkOf(candidate, other)) ||
-                       contains(candidate.value, other.value);
+                       contains(withUnifiedLineBreaks(candidate.value),
+                                withUnifiedLineBreaks(other.value));
             });
         if (holdsAllOthers) {
             if (chosen != nullptr) {
